The live colour picker offers faders, presets and a wheel, but no way to enter or read a colour as one value. Someone who has a colour as a hexadecimal code must split it and convert each part by hand before setting the faders, and must do the reverse to pass the live colour on. The picker should show its current colour and white level as a hexadecimal code that can be selected and copied. Typing a code and pressing Return should apply it just as a preset does. A six-digit code leaves white as it is, and unusable text changes nothing.

The picker already holds everything a colour code needs. The constructor builds the faders with red, green, blue and white at indexes 0 to 3, and each fader reports its level through GetValue. What is missing is a place where those four levels appear together as text, and a way to bring such a text back in. Today a user who has the code FF8000 has to work out 255, 128 and 0 and put each number into its own fader.

That detour also has a live cost. According to the comment at the top, each move of the red, green or blue fader is merged into the wheel's colour, so entering three components one after the other passes through colours that nobody asked for. When the switch is on, those intermediate colours probably reach the output. A code that is applied as a whole avoids them.

I want a small text field in the right column, directly under the wheel. The column has a stretch on either side of the wheel, so the extra height comes out of that free space and the faders on the left keep their size. Whether the field still fits comfortably at the smallest allowed height depends on the real sizes of the wheel and the bars, which is worth checking on screen.

The code is written as #RRGGBBWW. White is a full component of this picker, so a code without it would not describe what is being sent. The order matches COBColor, which also stores red, green, blue and white. I do not use QColor for reading or writing the text, because its eight-digit form puts alpha first and would take the red byte for alpha.

For reading, I accept six or eight hexadecimal digits with an optional leading #, and I ignore blanks around them, since pasted text often carries some. Six digits are the usual form elsewhere, so they have to work, and they say nothing about white. In that case the present white level is kept. Forcing white to 0 would be a surprise for somebody who only wants another hue.

I check the digits with a QRegularExpression before converting. Calling toUInt with base 16 on the raw text is not strict enough, because it also takes a 0x prefix: the six characters 0xFF00 would pass a length check and come out as a full green. With the pattern, such a text is simply not a code.

To apply a code I call TakeBarColor, which the picker inherits from IColorPickerOwner. Its contract is what I need: the white slider moves first and silently, then the wheel takes the colour and makes the one report. Setting the faders directly from the field would leave the wheel on the old colour, and the next fader move would then merge into that old colour. Going through the wheel also leads to SetColorValue without the quiet flag, which turns the switch on as for any other picked colour.

One consequence is that a typed white level does not produce a whiteChanged of its own. It travels with the colour report, exactly as the white of a preset does, and a receiver reads it through GetWValue. I prefer that to emitting both signals, because two reports for one entry would show a mixed state in between.

The field has to follow the picker as well. SetColorValue is the place where the three colour faders are brought to a colour, so I refresh the text there, before the test of bQuiet; a silent update then shows too. White needs two further places: SetWValue for silent moves and OnWValueChanged for moves by the user. In OnWValueChanged the refresh comes before the signal, so a receiver already finds the text up to date.

The text is always built from the four faders, not from the arguments or the wheel. A quiet SetColorValue does not touch the wheel, so the wheel can differ from what the faders show, and the faders are what the user compares the code with. This relies on the white fader having stored its value before it emits sliderMoved, which is probably so, but a test should confirm it.

The header stays as it is, so there is no member for the field. I give it an object name and look it up among the picker's direct children. The name matters, because the faders' number boxes probably contain line edits of their own. The lookup is cheap even during a drag, and it tolerates a missing field, so a SetColorValue that arrives early in construction does no harm.

Return and Enter are the only keys that apply a code. Applying on loss of focus as well would change the live output when somebody merely clicks elsewhere with a half-typed text. Instead, editingFinished rewrites the field from the faders. It follows returnPressed and also comes when the focus leaves after typing, so both a rejected text and an abandoned one give way to the real colour. I set no validator, because QLineEdit can hold back both signals while a validator rejects the text, and the wrong text would then stay. The field takes focus by click only, so the keyboard does not land in it by tabbing.

Take faders at 255, 255, 255 with white at 90. Today these are four separate numbers; with the field they read #FFFFFF5A. Typing #FF8000 and pressing Return gives red 255, green 128, blue 0, keeps white at 90, and the field then reads #FF80005A. Typing ff800000 gives the same colour with white at 0. Typing #FF80 matches neither length, so no fader moves and nothing is reported, and the field returns to its previous code.

Tests should pin down both directions. For display, SetWValue(200) should end the text in C8, and a quiet SetColorValue should change the text without emitting colorChanged. For input, an eight-digit code should move all four faders, turn the switch on and report the colour once, while a six-digit code should leave the white fader alone. A malformed code followed by Return should leave the faders and the switch untouched and restore the text. The field can be found by its object name, colorCode.

@@ -1,12 +1,15 @@
 /*
- * Lays out a colour picker of four faders, an on/off switch, two preset bars and a wheel. The
- * wheel holds the current colour: a move of the red, green or blue fader is merged into it, while
- * white bypasses it and goes out as its own signal. SetColorValue works the other way, setting the
- * three faders to a colour and, unless quiet, announcing it.
+ * Lays out a colour picker of four faders, an on/off switch, two preset bars, a wheel and a field
+ * with the colour's code. The wheel holds the current colour: a move of the red, green or blue
+ * fader is merged into it, while white bypasses it and goes out as its own signal. SetColorValue
+ * works the other way, setting the three faders to a colour and, unless quiet, announcing it.
+ * The code field shows the four faders as #RRGGBBWW; a code typed there is taken like a preset.
  */
 #include "live/LiveColorPicker.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "frame/OBTranslate.h"
@@ -15,6 +18,52 @@
 #include "patch/ColorPresetBar.h"
 #include "widgets/DrvSlider.h"
 #include "widgets/OnOffCtrl.h"
+
+namespace {
+
+// The code field is found by this name: the faders' number boxes may hold line edits too.
+QString ColorCodeName()
+{
+    return QStringLiteral("colorCode");
+}
+
+// The levels of the four faders as "#RRGGBBWW".
+QString FormatColorCode(const CLiveColorPicker* picker)
+{
+    QString code;
+    for (int i = 0; i < 4; i++)
+        code += QStringLiteral("%1").arg(picker->GetSlider(i)->GetValue(), 2, 16, QLatin1Char('0'));
+    return QLatin1Char('#') + code.toUpper();
+}
+
+// Reads "RRGGBB" or "RRGGBBWW", with or without a leading '#'. Six digits say nothing about white,
+// which is then `white`. Gives false for any other text and leaves the colour alone.
+bool ParseColorCode(const QString& text, int white, COBColor& color)
+{
+    // The digits are checked here because toUInt would also take a "0x" prefix.
+    static const QRegularExpression pattern(
+        QStringLiteral("^#?([0-9A-Fa-f]{6})([0-9A-Fa-f]{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const uint rgb = match.captured(1).toUInt(nullptr, 16);
+    const QString whiteDigits = match.captured(2);
+    const int w = whiteDigits.isEmpty() ? white : whiteDigits.toInt(nullptr, 16);
+    color = COBColor(static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                     static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                     static_cast<unsigned char>(rgb & 0xFF), static_cast<unsigned char>(w));
+    return true;
+}
+
+// Writes the faders' present levels into the code field, over any unfinished text.
+void ShowColorCode(const CLiveColorPicker* picker)
+{
+    auto* field = picker->findChild<QLineEdit*>(ColorCodeName(), Qt::FindDirectChildrenOnly);
+    if (field)
+        field->setText(FormatColorCode(picker));
+}
+
+} // namespace
 
 CLiveColorPicker::CLiveColorPicker(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +78,22 @@
     connect(m_pSliders[2], &CDrvSlider::sliderMoved, this, &CLiveColorPicker::OnBValueChanged);
     connect(m_pSliders[3], &CDrvSlider::sliderMoved, this, &CLiveColorPicker::OnWValueChanged);
     m_pOnOff = new COnOffCtrl(this);
+
+    auto* codeField = new QLineEdit(this);
+    codeField->setObjectName(ColorCodeName());
+    codeField->setAlignment(Qt::AlignCenter);
+    codeField->setFocusPolicy(Qt::ClickFocus);
+    codeField->setToolTip(QStringLiteral("#RRGGBB[WW]"));
+    // Only Return applies a code, and it does so the way a preset bar does: white first and
+    // silently, then the wheel, which reports the colour.
+    connect(codeField, &QLineEdit::returnPressed, this, [this, codeField] {
+        COBColor color;
+        if (ParseColorCode(codeField->text(), GetWValue(), color))
+            TakeBarColor(color);
+    });
+    // Comes after returnPressed and when the focus leaves: a text that was refused or abandoned
+    // gives way to the real colour.
+    connect(codeField, &QLineEdit::editingFinished, this, [this] { ShowColorCode(this); });
 
     m_pFixedBar = new CColorPresetBar(16, false, false, true, this, this);
     m_pFixedBar->SetFixedColors();
@@ -52,6 +117,7 @@
     right->addWidget(m_pFixedBar);
     right->addStretch();
     right->addWidget(m_pWheel);
+    right->addWidget(codeField, 0, Qt::AlignHCenter);
     right->addStretch();
     right->addWidget(m_pSavedBar);
     auto* row = new QHBoxLayout(this);
@@ -87,15 +153,17 @@
 void CLiveColorPicker::SetWValue(int w)
 {
     m_pSliders[3]->SetValue(w, false);
-}
-
-// Brings the faders to the given colour; the wheel and the white fader are not touched. A quiet
-// call ends there, without turning the switch on or emitting colorChanged.
+    ShowColorCode(this);
+}
+
+// Brings the faders and the code field to the given colour; the wheel and the white fader are not
+// touched. A quiet call ends there, without turning the switch on or emitting colorChanged.
 void CLiveColorPicker::SetColorValue(unsigned char r, unsigned char g, unsigned char b, bool bQuiet)
 {
     m_pSliders[0]->SetValue(r, false);
     m_pSliders[1]->SetValue(g, false);
     m_pSliders[2]->SetValue(b, false);
+    ShowColorCode(this);
     if (bQuiet)
         return;
     // Announcing a colour also turns the switch on. The state is written directly, so the repaint
@@ -142,6 +210,7 @@
 
 void CLiveColorPicker::OnWValueChanged(int value)
 {
+    ShowColorCode(this);
     // The fader's range of 0 to 255 fits the byte, so the cast loses nothing; a wider range in
     // NewSlider would wrap here.
     emit whiteChanged(static_cast<unsigned char>(value));
